The toInt16 checks don't prove that ties go to the even neighbour. The only half they try is 32767.5, which is refused whether ties round to even or away from zero. The tie just below the lower limit, ties well inside the range and negative infinity are untested too. Please cover these, keep checking every value checked today, and have the roundHalfEven cases include the ties at both range edges. Please also check that numberText handles the largest long long, and that numericValue reads ordinary numberText output back as the same number, since the two formats must agree.

The toInt16 test makes eight assertions: both limits, 32767.4, 32767.5, the first integers beyond each limit, infinity and NaN. Its comment says that 32767.5 rounds to the even 32768 and is therefore out of range. That is correct, but the assertion cannot show that evenness has anything to do with it, because 32768 is also what rounding away from zero gives.

The consequence is that a toInt16 built on std::round would pass all eight assertions. It turns 32767.4 into 32767 and 32767.5 into 32768, and it leaves the integers alone. The header promises halves to even for this function, so the most distinctive part of its contract has no test here. The separate roundHalfEven cases do not close the gap either, since they say nothing about whether toInt16 follows the same rule.

Two kinds of input do tell the rules apart. The first is an ordinary tie whose even neighbour is the one nearer zero. For 2.5, half-even gives 2 and rounding away from zero gives 3; 0.5 and -2.5 work the same way. The second is the tie just below the lower limit. -32768.5 lies between -32769 and -32768, the even one is -32768, and that fits in 16 bits. Rounding away from zero gives -32769, which is refused. This case is the mirror of 32767.5 with the opposite outcome, so I want the two next to each other with a comment that explains the asymmetry.

I turn the finite toInt16 values into a parameterised table instead of adding more assertions to the single test body. RoundHalfEven already uses that shape, with a value and an expected result per case, and a reader can compare the two tables directly. The expected result is a std::optional<std::int16_t>, so accepted and refused values fit in the same table, with std::nullopt marking a refusal. Each failure also prints the input, which matters more once there are fourteen finite values that differ only by a fraction.

Around the upper limit I keep 32767, 32767.4, 32767.5 and 32768, and I add 32766.5, which must give 32766. Around the lower limit I keep -32768 and -32769, and I add -32768.4, which rounds to -32768 and is accepted, and -32768.6, which rounds to -32769 and is refused. Together with -32768.5 these show that the range check applies to the rounded value. An implementation that compares the raw double with -32768 first would wrongly refuse -32768.4. All of these halves are exactly representable as doubles, so the tie cases really are ties.

Infinity and NaN stay in a plain test of their own, because no rounding is involved and a name that says they are refused is clearer than extra rows in a rounding table. Negative infinity joins them, since a check that guards only the upper side would otherwise go unnoticed. The old test name no longer describes the split, so it goes away; anyone who filters on that name has to use the new ones. The RoundHalfEven table gains 32767.5, giving 32768, and -32768.5, giving -32768. If an edge case fails in toInt16, those two rows show whether the rounding or the range check is at fault.

For numberText, the assertion on the smallest long long already guards against negating its magnitude into overflow. The largest value is the natural partner, and it must print as " 9223372036854775807", with the blank in front. The other gap is the link between the two text helpers. numericValue ignores blanks anywhere, so the leading blank in " 7" must not stop it from giving 7, and "-3" must give -3. I add a check that prints a number, reads it back and compares the result.

I limit that read-back check to -32768, -3, 0, 7, 16 and 32767. The result of numericValue is a double, and a double cannot represent every long long, so 9223372036854775807 could not come back exactly. A check there would test floating-point precision more than the agreement of the two formats. The opening comment gains a clause that numericValue reads the printed text back as the same number. It describes the relationship these helpers are meant to have, and I would not want it taken as a promise for integers beyond the precision of a double.

The case type stores std::optional and std::int16_t by name, and the file already uses std::string. All three come in through NumberText.h today. I include cstdint, optional and string directly, so that the test does not depend on which headers that one pulls in. The expectations follow from the documented behaviour of the helpers, so they should hold without touching the helpers themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks the number helpers. numericValue reads a leading number from text, skipping blanks
  * anywhere. roundHalfEven rounds ties to even. toInt16 rounds and range-checks into 16 bits.
- * numberText prints an integer with a blank where a minus sign would go.
+ * numberText prints an integer with a blank where a minus sign would go, and numericValue reads
+ * that text back as the same number.
  */
 #include "NumberText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lm {
 namespace {
@@ -57,17 +61,33 @@
                          ::testing::Values(RoundCase{3.5, 4}, RoundCase{2.5, 2}, RoundCase{0.5, 0},
                                            RoundCase{1.5, 2}, RoundCase{-2.5, -2},
                                            RoundCase{-3.5, -4}, RoundCase{2.4, 2},
-                                           RoundCase{2.6, 3}, RoundCase{-0.4, 0}, RoundCase{7, 7}));
+                                           RoundCase{2.6, 3}, RoundCase{-0.4, 0}, RoundCase{7, 7},
+                                           RoundCase{32767.5, 32768}, RoundCase{-32768.5, -32768}));
 
-// Rounding comes before the range check: 32767.4 rounds to 32767, but 32767.5 rounds to the even
-// 32768, which is out of range. Infinity and NaN are refused.
-TEST(ToInt16, RefusesValuesOutsideTheSixteenBitRange) {
-    EXPECT_EQ(toInt16(32767), std::optional<std::int16_t>(32767));
-    EXPECT_EQ(toInt16(-32768), std::optional<std::int16_t>(-32768));
-    EXPECT_EQ(toInt16(32767.4), std::optional<std::int16_t>(32767));
-    EXPECT_EQ(toInt16(32767.5), std::nullopt);
-    EXPECT_EQ(toInt16(32768), std::nullopt);
-    EXPECT_EQ(toInt16(-32769), std::nullopt);
+struct Int16Case {
+    double value;
+    std::optional<std::int16_t> converted;
+};
+
+class ToInt16 : public ::testing::TestWithParam<Int16Case> {};
+
+TEST_P(ToInt16, RoundsHalvesToEvenThenChecksTheRange) {
+    EXPECT_EQ(toInt16(GetParam().value), GetParam().converted) << GetParam().value;
+}
+
+// Rounding comes before the range check, so a tie at either edge is settled by its even neighbour:
+// 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and fits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToInt16,
+    ::testing::Values(Int16Case{0.5, 0}, Int16Case{2.5, 2}, Int16Case{3.5, 4},
+                      Int16Case{-2.5, -2}, Int16Case{32766.5, 32766}, Int16Case{32767, 32767},
+                      Int16Case{32767.4, 32767}, Int16Case{32767.5, std::nullopt},
+                      Int16Case{32768, std::nullopt}, Int16Case{-32768, -32768},
+                      Int16Case{-32768.4, -32768}, Int16Case{-32768.5, -32768},
+                      Int16Case{-32768.6, std::nullopt}, Int16Case{-32769, std::nullopt}));
+
+TEST(ToInt16, RefusesInfinityAndNaN) {
+    EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(toInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
@@ -79,6 +99,14 @@
     EXPECT_EQ(numberText(16), " 16");
     EXPECT_EQ(numberText(-3), "-3");
     EXPECT_EQ(numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+}
+
+// numericValue skips the blank in the sign position, so the text gives the number back.
+TEST(NumberText, IsReadBackAsTheSameNumber) {
+    for (const long long value : {-32768LL, -3LL, 0LL, 7LL, 16LL, 32767LL}) {
+        EXPECT_DOUBLE_EQ(numericValue(numberText(value)), static_cast<double>(value)) << value;
+    }
 }
 
 } // namespace
